Several option scanner tests check unrelated behaviours under one name. A single test covers the misuse checks for unknown options, ambiguous prefixes, missing values, unwanted values and repeats, so a failing test name doesn't say which rule broke. The value spellings run in a loop, where one unexpected exception stops the spellings after it from being tried. Please give each kind of misuse, each family of value spellings, and the lone-dash and list behaviours a test named after what it checks. Keep the existing checks and expected messages. Test names may change.

The weakness here is how the tests are arranged, not what they expect. `whatCanNotBeMeantIsRefused` collects refusals for very different reasons: an unknown option, a prefix that fits two names, a value that is absent, a value given to a switch, an option given twice. They share a test only because they all end in a `UsageError`. When one fails, the test name says that some refusal went wrong, and the reader has to go to the assertion to learn which rule it concerns.

`everySpellingOfAValueIsRead` has a sharper problem. It loops over a braced list of `Strings` and makes one `EXPECT_EQ` per entry, streaming `arguments.front()` to identify the spelling. That label helps when the comparison runs and fails. The scanner, however, is documented to throw `UsageError` when it can't accept the arguments, and in that case the comparison never finishes and the label is never printed.

Suppose `-l=en-US` started to be refused. It is the third entry in the loop. The exception would leave the test body there, and the four entries after it, from `--language en-US` to `--la=en-US`, would not be tried at all. GoogleTest normally reports the escaped exception with its text, but nothing would say whether long names and prefixes still work.

The new arrangement splits those seven spellings into three tests: the short letter, the full long name, and the unique prefix. With the same fault in `-l=en-US`, only `aShortOptionTakesASeparateOrAttachedValue` fails. `aLongOptionTakesASeparateOrAttachedValue` and `aUniquePrefixStandsForItsOption` still run and show that the fault is limited to the short form. Within one test an exception still ends the remaining assertions, but they all concern the same form.

Writing the spellings as plain assertions also makes the streamed label unnecessary. Each `EXPECT_EQ` has its own line number and its own arguments in the expression text, so a mismatch identifies itself. The price is that `.value("language")` and `"en-US"` are repeated seven times. In a test I accept that, because each line can then be read without working out what the loop does.

I considered value-parameterized tests, which would make every spelling and every refusal a separate test. They need a fixture class, a record for the arguments and expected message, and a name generator if the reports are to say more than an index. That is a lot of machinery for short literal cases, and the neighbouring tests are all plain `TEST` blocks. Named tests give most of the benefit in the style already used here.

For the misuse checks I follow the order they already stand in, because related cases are already adjacent. `--nothing`, `-x` and `-qx` stay together as unknown options. `--sel` gets its own test, since an ambiguous prefix is a different decision from an unknown name. The missing values, including the empty ones, form the next group, followed by the cases where something that looks like an option stands where a value belongs.

As an example, take `--output=`, whose expected text is `--output needs a value.` If the scanner began to accept it, the present report would name `OptionScanner.whatCanNotBeMeantIsRefused`. Under the new layout it names `OptionScanner.aMissingValueIsRefused`, with the same argument and the same expected message. Likewise a wrong text for `--quiet=yes` moves to `aSwitchTakesNoValue`, and `--sel` to `anAmbiguousPrefixIsRefused`.

The empty name in `--=x` could join the unknown options, because its message, `There is no option -- here.`, has the same form. I keep it apart. It exercises the splitting at the equals sign with nothing before it, which is an edge case of its own, and its comment about being reported as `--` fits better directly under a name that says so.

Two smaller tests also have an "or" or an "and" in their names. A lone dash is checked both as an operand and as the value of `-o`, so it becomes two tests. The list test combines a value beginning with a dash and an option given repeatedly in one scan. I keep that scan whole under `aListMayComeAgain`, since it pins the order `-3`, `5`, `-7`, and put a short test before it that scans only `--select -3` and expects the single value `-3`. That result follows from the first value of the existing scan and from the rule that a `Value::many` option may take a value beginning with a dash.

No expectation is relaxed: the argument lists and message texts are carried over as they are, and the short list case is the one addition. The opening comment says that the exact message is checked for each kind of misuse, and it is worth adding there that every kind has a test of its own, so that the next refusal gets a test rather than being appended to a neighbour.

What does change for anyone running the tests is the names. A filter or an exclusion list that mentions one of the old names would no longer match, so it still has to be checked whether the build or a script uses them. The suite name stays `OptionScanner`, so a filter on the whole suite selects the new tests as well. The scanner itself needs no change.

@@ -2,7 +2,7 @@
  * Tests scanArguments against one fixed rule set. It covers long names and unique prefixes of
  * them, short letters standing together, values attached with or without "=", operands mixed among
  * options, and "--" ending the options. It also checks the exact UsageError message for each kind
- * of misuse.
+ * of misuse, and every kind has a test of its own, so that a failing test names the broken rule.
  */
 #include "platform/process/OptionScanner.h"
 
@@ -40,13 +40,22 @@
 
 }  // namespace
 
-TEST(OptionScanner, everySpellingOfAValueIsRead) {
-    // "-len-US" attaches the value right after the letter. "--lang" and "--la" are unique prefixes
-    // of "language".
-    for (const Strings& arguments :
-         {Strings{"-l", "en-US"}, Strings{"-len-US"}, Strings{"-l=en-US"}, Strings{"--language", "en-US"},
-          Strings{"--language=en-US"}, Strings{"--lang", "en-US"}, Strings{"--la=en-US"}})
-        EXPECT_EQ(scan(arguments).value("language"), "en-US") << arguments.front();
+TEST(OptionScanner, aShortOptionTakesASeparateOrAttachedValue) {
+    EXPECT_EQ(scan({"-l", "en-US"}).value("language"), "en-US");
+    // The value may stand right after the letter, with or without "=".
+    EXPECT_EQ(scan({"-len-US"}).value("language"), "en-US");
+    EXPECT_EQ(scan({"-l=en-US"}).value("language"), "en-US");
+}
+
+TEST(OptionScanner, aLongOptionTakesASeparateOrAttachedValue) {
+    EXPECT_EQ(scan({"--language", "en-US"}).value("language"), "en-US");
+    EXPECT_EQ(scan({"--language=en-US"}).value("language"), "en-US");
+}
+
+TEST(OptionScanner, aUniquePrefixStandsForItsOption) {
+    // "--lang" and "--la" are unique prefixes of "language".
+    EXPECT_EQ(scan({"--lang", "en-US"}).value("language"), "en-US");
+    EXPECT_EQ(scan({"--la=en-US"}).value("language"), "en-US");
 }
 
 TEST(OptionScanner, optionsAndOperandsMayMix) {
@@ -68,12 +77,19 @@
     EXPECT_EQ(scan({"--", "-q", "--output"}).operands, (Strings{"-q", "--output"}));
 }
 
-TEST(OptionScanner, aLoneDashIsAnOperandOrAValue) {
+TEST(OptionScanner, aLoneDashIsAnOperand) {
     EXPECT_EQ(scan({"-"}).operands, Strings{"-"});
+}
+
+TEST(OptionScanner, aLoneDashMayBeAValue) {
     EXPECT_EQ(scan({"-o", "-"}).value("output"), "-");
 }
 
-TEST(OptionScanner, aListMayBeginWithADashAndComeAgain) {
+TEST(OptionScanner, aListValueMayBeginWithADash) {
+    EXPECT_EQ(scan({"--select", "-3"}).options.at("select"), Strings{"-3"});
+}
+
+TEST(OptionScanner, aListMayComeAgain) {
     const auto scanned = scan({"--select", "-3", "-s", "5", "--select=-7"});
     EXPECT_EQ(scanned.options.at("select"), (Strings{"-3", "5", "-7"}));
 }
@@ -82,24 +98,43 @@
     EXPECT_EQ(scan({"--output=a=b"}).value("output"), "a=b");
 }
 
-TEST(OptionScanner, whatCanNotBeMeantIsRefused) {
+TEST(OptionScanner, anUnknownOptionIsRefused) {
     EXPECT_EQ(refusal({"--nothing"}), "There is no option --nothing here.");
     EXPECT_EQ(refusal({"-x"}), "There is no option -x here.");
     // Within a cluster, only the unknown letter is named.
     EXPECT_EQ(refusal({"-qx"}), "There is no option -x here.");
+}
+
+TEST(OptionScanner, anAmbiguousPrefixIsRefused) {
     EXPECT_EQ(refusal({"--sel"}), "--sel may mean --select or --seldom.");
+}
+
+TEST(OptionScanner, aMissingValueIsRefused) {
     EXPECT_EQ(refusal({"--output"}), "--output needs a value.");
     EXPECT_EQ(refusal({"-o"}), "-o needs a value.");
     // An empty value, attached or given separately, counts as none.
     EXPECT_EQ(refusal({"--output="}), "--output needs a value.");
     EXPECT_EQ(refusal({"--output", ""}), "--output needs a value.");
+}
+
+TEST(OptionScanner, anOptionIsNotTakenForAValue) {
     EXPECT_EQ(refusal({"--output", "--quiet"}),
               "--output needs a value, and \"--quiet\" looks like an option.");
     EXPECT_EQ(refusal({"-o", "-q"}), "-o needs a value, and \"-q\" looks like an option.");
     EXPECT_EQ(refusal({"--select", "--quiet"}),
               "--select needs a value, and \"--quiet\" looks like an option.");
+}
+
+TEST(OptionScanner, aSwitchTakesNoValue) {
     EXPECT_EQ(refusal({"--quiet=yes"}), "--quiet takes no value.");
+}
+
+TEST(OptionScanner, aSingleValueMayNotBeGivenTwice) {
+    // The short and the long name count as the same option.
     EXPECT_EQ(refusal({"-o", "a", "--output", "b"}), "--output was given twice.");
+}
+
+TEST(OptionScanner, anEmptyLongNameIsRefused) {
     // "--=x" has an empty name, which is reported as "--".
     EXPECT_EQ(refusal({"--=x"}), "There is no option -- here.");
 }
